BGRA and BGRX frames are turned into pictures one pixel at a time on the caller's thread, however large the frame is. The thread setting that applies to YUV frames has no effect on them, so someone who raises or lowers it for a BGRA camera sees no change. Let these frames follow the same setting and the same size rule as YUV frames, and swap red and blue with the processor's vector instructions where it has them. The pictures must stay identical byte for byte, including BGRX being opaque and BGRA keeping its alpha.

For BGRA and BGRX input, createImageFromRgba allocates an RGBA8888 QImage and then walks it with two nested loops. For each pixel it reads four bytes, assembles a 32-bit word with red and blue exchanged, ORs in the alpha mask and hands the word to storeWord, which writes the bytes to the scan line. The result is right, but the work is done strictly one pixel at a time and always on the calling thread.

The YUV side behaves differently. convertYuvToRgba works out a thread count from the frame's size, the configured value and the processor count, and passes it to the converters. The class documents setMaxThreads as the number of threads that share one frame, with no exception for BGRA. The software-rendered camera widget passes its frames and their format straight to createImageFromRgba, so a BGRA camera takes the slow loop for every frame while the setting is silently ignored.

The cause is simply that the swap loop never asks for a thread count. The smallest honest remedy is to make that decision in one place and use it from both functions. I put the threadsFor call, with the configured value and QThread::idealThreadCount, into a helper named frameThreads that takes the pixel count. convertYuvToRgba gets the same number as before, because the helper passes exactly the same three arguments.

For sharing the work I use inBands with the piece size kPixelsPerPiece, rather than starting threads separately for this format. A second pool or a second splitting scheme would give two sets of limits to keep in step. Piece boundaries fall on multiples of 16 pixels, which is 64 output bytes, so pieces are made of whole vector blocks except at the end of the picture.

I treat the picture as one run of pixels instead of splitting it by rows. A 32-bit QImage row is width times 4 bytes, which already meets the 32-bit alignment that QImage gives its rows, so there is no padding between them. The source is packed the same way, since the present loop finds a row at row * width * 4. One run also means that a width that is not a multiple of the vector size does not cost a scalar tail on every row.

There is one trap with QImage here. The present loop calls image.scanLine for each row, and the non-const scanLine may detach the image, so it does not belong on several threads at once. I call image.bits() once on the caller's thread, before any work is shared, and the pieces then use only the raw pointer. They write disjoint ranges of it and only read the source, so they need no locking among themselves.

The swap itself is a byte permutation within each pixel, which is exactly what the byte shuffle instructions do. The AVX2 function handles 8 pixels per step and the SSSE3 function 4. I add SSSE3 as well because many processors without AVX2 still have it, and because plain SSE2, the x86-64 baseline, has no general byte shuffle, so the compiler can probably do less with the scalar loop there. Each function converts whole blocks only and returns how many pixels it did.

swapRun chains the three versions: AVX2 where it is supported, then SSSE3 for what is left, then the scalar loop for the rest. For a run of 21 pixels on an AVX2 processor, the first converts 16, the second 4 and the scalar loop 1. With SSSE3 alone the split is 20 and 1, and with neither the scalar loop does all 21. The intrinsics use unaligned loads and stores, because neither a QByteArray's data nor a piece's start is promised to sit on a vector boundary.

The values must not move. Take a BGRX pixel with the bytes 10, 20, 30, 0. Today the word is 30 in the low byte, then 20, then 10, with the top byte 0 ORed with 0xFF, so memory holds 30, 20, 10, 255. The new shuffle picks source bytes 2, 1, 0, 3, giving 30, 20, 10, 0, and the OR with 0xFF000000 makes the last byte 255. For BGRA with the bytes 10, 20, 30, 128 the mask is 0, and both the old and the new code give 30, 20, 10, 128.

The number of threads is what does change. A 1920 x 1080 BGRA frame has 2,073,600 pixels, above the bound of 1024 x 768, or 786,432. Today it is converted by one thread whatever the setting is. With no setting it now gets up to four threads, limited by the processor count, and with setMaxThreads(2) it gets two. A 640 x 480 frame has 307,200 pixels, so without a setting it stays on the caller's thread and gains only from the vector code.

The comment on kPixelsForBands says that the bound was measured alike for every format. The conversion benchmark goes through convertYuvToRgba, so that statement covers the YUV formats and not the swap. I word the comment accordingly and say that BGRA and BGRX take the same bound. A swap costs less per pixel than a YUV conversion, so the ideal bound for it is probably higher, but I would rather have one rule that users can understand than a second constant without a measurement behind it.

Empty pictures need a moment's thought. With a width or height of 0 the QImage is null and bits() returns a null pointer, but the pixel count is then 0 as well, so no byte is read or written and the null image is returned as today. Frames longer than needed still have their surplus ignored, because the run length comes from width and height and not from the size of the byte array.

Two other routes looked tempting. QImage::rgbSwapped would exchange the channels, but BGRX would still need its alpha forced, and the thread setting would still have no effect. Wrapping the bytes in a QImage of a BGRA-ordered format would avoid the copy altogether, but callers would then receive a different pixel format from the RGBA8888 that they get now, which is a visible change that nobody asked for.

A test should compare createImageFromRgba for formats 5 and 6 with a plain per-pixel expectation, over pixel counts around the block sizes such as 1, 3, 4, 7, 8, 13 and 21, with varied alpha bytes. It should repeat a frame of at least 1024 x 768 pixels with setMaxThreads at 1, 3 and 0 and require equal pictures. An odd width on such a frame matters most, since pieces then begin in the middle of a row. The setting is global, so the test has to put it back to 0 afterwards.

@@ -15,6 +15,7 @@
 #include <immintrin.h>
 #define KV_HAVE_AVX2_ROWS 1
 #define KV_AVX2 __attribute__((target("avx2")))
+#define KV_SSSE3 __attribute__((target("ssse3")))
 #endif
 
 // The scalar row loops are plain array loops for the auto-vectoriser (the portable path and
@@ -78,6 +79,18 @@
 KV_VECTOR_LOOP void packedRunScalar(const uint8_t* __restrict in, uint32_t* __restrict out, qsizetype pairs) {
   for (qsizetype i = 0; i < pairs; ++i) {
     pixelPair(in[4 * i + Y0], in[4 * i + Y1], in[4 * i + U], in[4 * i + V], out + 2 * i);
+  }
+}
+
+// B, G, R, A to R, G, B, A; `alpha` (kOpaque or 0) is or-ed into every pixel.
+KV_VECTOR_LOOP void swapRunScalar(const uint8_t* __restrict in, uint8_t* __restrict out, qsizetype pixels,
+                                  uint32_t alpha) {
+  const uint8_t alphaByte = static_cast<uint8_t>(alpha >> 24);
+  for (qsizetype i = 0; i < pixels; ++i) {
+    out[4 * i] = in[4 * i + 2];
+    out[4 * i + 1] = in[4 * i + 1];
+    out[4 * i + 2] = in[4 * i];
+    out[4 * i + 3] = static_cast<uint8_t>(in[4 * i + 3] | alphaByte);
   }
 }
 
@@ -168,6 +181,39 @@
   return i;
 }
 
+// Swaps red and blue in whole blocks of 8 pixels and returns how many pixels it did.
+KV_AVX2 qsizetype swapRunAvx2(const uint8_t* in, uint8_t* out, qsizetype pixels, uint32_t alpha) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
+                                         10, 9, 8, 11, 14, 13, 12, 15);
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(alpha));
+  qsizetype i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+    const __m256i swapped = _mm256_or_si256(_mm256_shuffle_epi8(raw, order), alphaBits);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), swapped);
+  }
+  return i;
+}
+
+// The same in blocks of 4 pixels, for processors without AVX2 and for what its blocks leave. The
+// x86-64 baseline has no byte shuffle, so the scalar loop is no match for it.
+KV_SSSE3 qsizetype swapRunSsse3(const uint8_t* in, uint8_t* out, qsizetype pixels, uint32_t alpha) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(alpha));
+  qsizetype i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+    const __m128i swapped = _mm_or_si128(_mm_shuffle_epi8(raw, order), alphaBits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), swapped);
+  }
+  return i;
+}
+
+bool hasSsse3() {
+  static const bool supported = __builtin_cpu_supports("ssse3");
+  return supported;
+}
+
 bool hasAvx2() {
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
@@ -192,6 +238,15 @@
   semiPlanarRunScalar(luma + 2 * done, chroma + 2 * done, out + 2 * done, pairs - done);
 }
 
+void swapRun(const uint8_t* in, uint8_t* out, qsizetype pixels, uint32_t alpha) {
+  qsizetype done = 0;
+#ifdef KV_HAVE_AVX2_ROWS
+  if (hasAvx2()) done = swapRunAvx2(in, out, pixels, alpha);
+  if (hasSsse3()) done += swapRunSsse3(in + 4 * done, out + 4 * done, pixels - done, alpha);
+#endif
+  swapRunScalar(in + 4 * done, out + 4 * done, pixels - done, alpha);
+}
+
 inline void storeWord(uint8_t* out, uint32_t word) {
   out[0] = static_cast<uint8_t>(word);
   out[1] = static_cast<uint8_t>(word >> 8);
@@ -210,6 +265,12 @@
 int threadLimit() {
   const int configured = configuredThreads.load(std::memory_order_relaxed);
   return configured > 0 ? configured : std::clamp(QThread::idealThreadCount(), 1, YuvShader::kDefaultMaxThreads);
+}
+
+// Threads for one frame of `pixels`, whatever its format: the setting, or the size's choice.
+int frameThreads(qsizetype pixels) {
+  return YuvShader::threadsFor(pixels, configuredThreads.load(std::memory_order_relaxed),
+                               QThread::idealThreadCount());
 }
 
 QThreadPool& bandPool() {
@@ -223,8 +284,9 @@
   return *pool;
 }
 
-// Measured with bench/yuv_conversion_bench, alike for every format: below about 1024x768 waking
-// the pool's threads costs about what they save.
+// Measured with bench/yuv_conversion_bench, alike for every YUV format: below about 1024x768
+// waking the pool's threads costs about what they save. BGRA and BGRX frames take the same bound,
+// so that one rule holds for all.
 constexpr qsizetype kPixelsForBands = 1024 * 768;
 // Pieces small enough that a thread that wakes late holds back the frame by little.
 constexpr qsizetype kPixelsPerPiece = 32 * 1024;
@@ -385,8 +447,7 @@
   QByteArray output(outSize, Qt::Uninitialized);
   auto* in = reinterpret_cast<const uint8_t*>(frameData.constData());
   auto* out = reinterpret_cast<uint8_t*>(output.data());
-  const int threads = threadsFor(static_cast<qsizetype>(width) * height,
-                                 configuredThreads.load(std::memory_order_relaxed), QThread::idealThreadCount());
+  const int threads = frameThreads(static_cast<qsizetype>(width) * height);
   switch (format) {
     case 1:
       convertPacked<0, 1, 2, 3>(threads, in, frameData.size(), out, outSize);
@@ -423,15 +484,14 @@
     QImage image(width, height, QImage::Format_RGBA8888);
     const uint32_t alpha = format == 6 ? kOpaque : 0;
     const auto* in = reinterpret_cast<const uint8_t*>(rgba.constData());
-    for (int row = 0; row < height; ++row) {
-      const uint8_t* source = in + static_cast<qsizetype>(row) * width * 4;
-      uint8_t* line = image.scanLine(row);
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = source + 4 * x;
-        const uint32_t word = p[2] | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | uint32_t(p[3]) << 24 | alpha;
-        storeWord(line + 4 * x, word);
-      }
-    }
+    // Taken once, on this thread: bits() may detach the picture. Rows of 32-bit pixels have no
+    // padding, so the picture is one run.
+    uint8_t* out = image.bits();
+    const qsizetype pixels = static_cast<qsizetype>(width) * height;
+    // Pieces of whole 16-pixel blocks: 64 output bytes each.
+    inBands(frameThreads(pixels), pixels, kPixelsPerPiece, 16, [&](qsizetype begin, qsizetype end) {
+      swapRun(in + 4 * begin, out + 4 * begin, end - begin, alpha);
+    });
     return image;
   }
   // The picture keeps a reference to the bytes and lets it go with its last copy.
